When a dark theme goes on white paper, marked lines and a diff's added, removed and header lines lose their background bands, and the diff's sign and header colours are not adapted to the paper. Keep these lines visibly set apart and their text readable in print and PDF.

For a dark theme without themeGround, PaperScript gives the layout script a white ground and a map from the theme's colours to darker ones. The print rule then puts that ground on html, body and every element below body with !important. This removes the page's dark background, but also any band behind a line. A marked line whose band is 0x264F78 therefore prints on plain white, like its neighbours. The colour map has a second gap: it is built from foreground, lineNumber and the styles that StyleOf returns for the token kinds. fileHeader, hunkHeader, addedSign and removedSign are separate fields of Theme, so a sign coloured 0x89D185 keeps that light green on white unless a token kind happens to share it.

I want the bands handled the way text colours already are: the script looks up the computed value and sets an inline replacement. With the new lines, 'rgb(38, 79, 120)' as the marked band maps to #FFF8C5, and 'rgb(137, 209, 133)' gets an entry with its darkened form. Keeping the theme's own bands instead would put darkened text on dark backgrounds. ColorForLightGround promises contrast on kLightGround, 0xE8E8E8, so the four tints must be at least as light as that grey, and they are.

The replacement alone is not enough, because token elements inside a band would still paint white over it. So only html and body keep the white ground, and everything below body becomes transparent. An inline !important declaration wins over the stylesheet's, so the tint holds. A band equal to the theme's background has to be skipped, since its key would also match the page itself and tint the whole sheet.

The constant for the unchanged case needs an empty bands object, because the script reads that member for any theme. Light themes and themeGround still get no ground and no replacements. A test should make a PDF of a dark-theme diff with a marked line, and check for the tints, a white page around them and darkened signs. I still have to check that the result file puts its bands on elements as opaque background colours, which the lookup needs.

@@ -29,7 +29,8 @@
 // A line's text keeps the colours of the elements it is in: they are copied
 // around each piece, since one element can span several lines. A numbered
 // line hangs: what wraps goes on in the code's column. The paper gets
-// kestrinPaper's ground and colours, when it has them.
+// kestrinPaper's ground, colours and bands, when it has them; what stands on
+// the ground is transparent, so that a band shows behind the text in it.
 constexpr const char* kPageLayoutScript = R"(
 (function () {
   const style = document.createElement('style');
@@ -37,13 +38,16 @@
     '@media print { * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }' +
     ' pre { white-space: pre-wrap !important; overflow-wrap: anywhere; overflow: visible !important; }' +
     ' .kestrin-line { display: block; break-inside: avoid; }' +
-    (kestrinPaper.ground ? ' html, body, body * { background: ' + kestrinPaper.ground + ' !important; }' : '') +
+    (kestrinPaper.ground ? ' html, body { background: ' + kestrinPaper.ground + ' !important; }' +
+                           ' body * { background: transparent !important; }' : '') +
     ' }';
   document.head.appendChild(style);
   const isNumber = (element) => element.classList.contains('kn-ln') || element.style.userSelect === 'none';
   for (const element of [document.body, ...document.body.querySelectorAll('*')]) {
     const colour = kestrinPaper.colours[getComputedStyle(element).color];
     if (colour) element.style.setProperty('color', colour, 'important');
+    const band = kestrinPaper.bands[getComputedStyle(element).backgroundColor];
+    if (band) element.style.setProperty('background-color', band, 'important');
   }
   for (const pre of document.querySelectorAll('pre')) {
     const number = Array.from(pre.querySelectorAll('span')).find(isNumber);
@@ -90,8 +94,9 @@
 })();
 )";
 
-// The script's kestrinPaper: for a dark theme on light paper, a white ground
-// and each of the theme's colours as it reads there; nothing otherwise.
+// The script's kestrinPaper: for a dark theme on light paper, a white ground,
+// each of the theme's colours as it reads there, and a pale tint for each of
+// its bands; nothing otherwise.
 QString PaperScript(const PaperColours& paper) {
     const Theme* theme = paper.theme;
     // The theme counts as dark when its text stands out less against white than its background
@@ -99,11 +104,13 @@
     // theme.
     const bool dark =
         theme != nullptr && ContrastRatio(theme->foreground, 0xFFFFFF) < ContrastRatio(theme->background, 0xFFFFFF);
-    // The layout script reads both members of kestrinPaper whatever the theme, so the constant is
+    // The layout script reads every member of kestrinPaper whatever the theme, so the constant is
     // declared even when there is nothing to change.
-    if (!dark || paper.themeGround) return QStringLiteral("const kestrinPaper = {ground: null, colours: {}};\n");
+    if (!dark || paper.themeGround)
+        return QStringLiteral("const kestrinPaper = {ground: null, colours: {}, bands: {}};\n");
     QStringList colours;
-    std::vector<Rgb> used = {theme->foreground, theme->lineNumber};
+    std::vector<Rgb> used = {theme->foreground,       theme->lineNumber,      theme->fileHeader.color,
+                             theme->hunkHeader.color, theme->addedSign.color, theme->removedSign.color};
     for (int kind = 0; kind < kKindCount; ++kind) used.push_back(theme->StyleOf(kind).color);
     // Kinds that share a colour repeat its key, which a JavaScript object literal accepts.
     for (const Rgb colour : used) {
@@ -118,8 +125,23 @@
                        .arg(colour & 0xFF)
                        .arg(onPaper, 6, 16, QLatin1Char('0'));
     }
-    return QStringLiteral("const kestrinPaper = {ground: '#FFFFFF', colours: {%1}};\n")
-        .arg(colours.join(QStringLiteral(", ")));
+    // The tints are all lighter than kLightGround, so the colours above stay readable on them. A
+    // band that equals the theme's background is left out, or the whole page would get its tint.
+    QStringList bands;
+    const auto addBand = [&bands, theme](const Band& band, const char* tint) {
+        if (band.background == theme->background) return;
+        bands << QStringLiteral("'rgb(%1, %2, %3)': '%4'")
+                     .arg((band.background >> 16) & 0xFF)
+                     .arg((band.background >> 8) & 0xFF)
+                     .arg(band.background & 0xFF)
+                     .arg(QLatin1String(tint));
+    };
+    addBand(theme->marked, "#FFF8C5");
+    addBand(theme->added, "#E6FFEC");
+    addBand(theme->removed, "#FFEBE9");
+    addBand(theme->header, "#EEF2F7");
+    return QStringLiteral("const kestrinPaper = {ground: '#FFFFFF', colours: {%1}, bands: {%2}};\n")
+        .arg(colours.join(QStringLiteral(", ")), bands.join(QStringLiteral(", ")));
 }
 
 }  // namespace
